CharacterCapsule::isGrounded() is meant to say whether the last move touched walkable ground, but move() only sets it when the capsule is pushed out of the floor. A capsule that rests exactly on a floor and moves sideways, or makes a zero move, ends up ungrounded. Code that relies on the flag for jumping or gravity would then see a standing character as airborne. Please report ground when the capsule ends a level or downward move touching a walkable surface, or less than 0.01 units above one. Upward moves must keep today's result, and final positions must not change.

Today grounded_ is cleared at the start of move() and comes back only inside the push loop. There roundPenetration has to report an overlap, and the resulting normal has to have a y above kWalkableNormalY. The comment above the reset admits the consequence: a capsule that just touches the floor without entering it ends the move ungrounded. The header describes isGrounded() as reporting whether the last move touched walkable ground, so the flag is narrower than its own description.

The cause is that roundPenetration returns false for shapes that do not penetrate, and a capsule that has just been pushed out of a floor sits right at its surface. The next level move then gives the loop nothing to push against. Whether it finds a sliver of overlap probably depends on how the previous push was rounded, so the flag could even differ between two positions that look identical. A caller can hide this by always adding some downward motion, but that should not be a condition for a correct answer.

Take a floor whose top is at y = 0 and a capsule with radius 0.5 and height 2 whose centre is at y = 1, so its lowest point is exactly at 0. For a move of (1, 0, 0) over that floor, no overlap occurs, the push branch is never reached, and grounded_ stays false. With the new code, a copy of the final shape is lowered by 0.01 to y = 0.99. It overlaps the floor by 0.01 with a normal of (0, 1, 0), and grounded_ becomes true. The object still ends with the capsule's centre at y = 1, because only the copy is lowered.

I do this as one query after the sub-steps, against the obstacles that move() has already gathered. The alternative is to lower the real shape slightly and let the push loop raise it again. That would set the flag too, but it would also change the resolved position, and near an edge the push has a sideways part that could make a standing character creep. A separate query on a by-value copy answers the question without moving anything.

The query must not run for upward moves. The first small step of a jump may raise the capsule by only 0.005 units, which is still within the probe distance, and reporting ground there would cancel the take-off for a caller that resets its vertical speed when grounded. So the probe runs only when displacement.y is zero or negative and the push loop has not already found ground. An upward move that does get pushed out of walkable ground still sets the flag, as it does now.

The same slope rule has to apply in both places, so I put the comparison with kWalkableNormalY into a small helper that the push loop and the probe share. Touching a wall does not count, because its normal is horizontal. A rounded bottom resting on a box edge with a normal y of 0.6 does not count either, while 0.8 does. An obstacle that is too steep must not end the search, because a walkable one may come later in the list, so the probe goes on to the next obstacle in that case.

The obstacle query currently expands the path bounds by a literal 0.1. The probe looks below the final shape, so it depends on that margin being larger than the probe distance. I give both values names and add a static_assert that compares them, so that a later change to either one cannot quietly leave the floor out of the list. The margin keeps its value of 0.1, so the query for nearby solids asks for the same box as before.

The tolerance is visible to callers in one way: a falling capsule that stops 0.005 units above a floor now reports ground, although it keeps that gap. One that stops 0.02 units above still reports false, because its lowered copy stays clear of the floor by 0.01. I accept the small early answer, since 0.01 is tiny next to the default radius of 0.5. Snapping the capsule down to close the gap would alter positions, which is a different feature. The extra cost is at most one more pass over the obstacle list per move.

Tests should pin down the exact-contact case for both a level move and a zero move, and check that the position is the same as without the probe. They should also cover gaps of 0.005 and 0.02 after a downward move, an upward move of 0.005 from contact that stays ungrounded, and a capsule touching only a wall that stays ungrounded. I would avoid a gap of exactly 0.01, because rounding decides the result there.

@@ -2,7 +2,8 @@
  * Moves a capsule through the solids around it. move() gathers the obstacles near the whole path
  * once, then advances a local copy of the shape in sub-steps, pushing it out of whatever it
  * enters. The object itself is written once, at the end, so its transform never shows a
- * half-resolved position.
+ * half-resolved position. Ground counts when the capsule was pushed out of it on the way, or when
+ * a move that does not rise ends resting on it; the second is only looked up, it moves nothing.
  */
 #include "engine/physics/CharacterCapsule.h"
 
@@ -20,6 +21,28 @@
 constexpr float kWalkableNormalY = 0.7071f;  // up to 45 degrees of slope count as ground
 constexpr int kMaxSubsteps = 64;
 constexpr int kPushIterations = 4;
+constexpr float kGatherMargin = 0.1f;   // obstacles are gathered this far around the path
+constexpr float kGroundProbe = 0.01f;   // ground closer than this below the capsule carries it
+static_assert(kGroundProbe < kGatherMargin, "the ground probe must stay among the gathered obstacles");
+
+/// Whether a surface with this unit normal can be stood on.
+bool isWalkable(const glm::vec3& normal) {
+    return normal.y > kWalkableNormalY;
+}
+
+/// Whether `shape` rests on walkable ground: lowered by kGroundProbe, it would enter an obstacle
+/// that pushes it back up. The shape is a copy, so the caller's stays where it is.
+bool restsOnGround(WorldShape shape, const std::vector<WorldShape>& obstacles) {
+    shape.center.y -= kGroundProbe;
+    for (const WorldShape& obstacle : obstacles) {
+        glm::vec3 normal;
+        float depth = 0.f;
+        if (!roundPenetration(shape, obstacle, normal, depth)) continue;
+        // A wall or a steep edge does not end the search: the floor may come later in the list.
+        if (isWalkable(normal)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 WorldShape CharacterCapsule::shapeFromMatrix(const glm::mat4& world) const {
@@ -31,8 +54,8 @@
     const glm::vec3 start = self.position();
     WorldShape shape = worldShape();
     const glm::vec3 offset = shape.center - start;  // the capsule's centre relative to the object
-    // Only a push out of walkable ground sets this again, so a capsule that just touches the floor
-    // without entering it ends the move ungrounded.
+    // Set again by a push out of walkable ground, or after the last sub-step when the capsule
+    // rests on such ground without having entered it.
     grounded_ = false;
 
     std::vector<WorldShape> obstacles;
@@ -40,7 +63,7 @@
         const Aabb before = shape.bounds();
         const Aabb after{before.min + displacement, before.max + displacement};
         std::vector<Collider*> near;
-        physics->solidsNear(before.merged(after).expanded(0.1f), near);
+        physics->solidsNear(before.merged(after).expanded(kGatherMargin), near);
         for (Collider* c : near) {
             // Other colliders on the same object travel with the capsule and must not block it.
             if (c == this || &c->object() == &self) continue;
@@ -68,11 +91,15 @@
                 if (!roundPenetration(shape, obstacle, normal, depth)) continue;
                 shape.center += normal * depth;
                 pushed = true;
-                if (normal.y > kWalkableNormalY) grounded_ = true;
+                if (isWalkable(normal)) grounded_ = true;
             }
             if (!pushed) break;
         }
     }
+    // A capsule standing exactly on the floor enters nothing when it moves level, so the ground
+    // under its final place is looked up. A rising move is left out: the first small step of a
+    // jump is still within the probe's reach and must not count as standing.
+    if (!grounded_ && displacement.y <= 0.f) grounded_ = restsOnGround(shape, obstacles);
     self.setPosition(shape.center - offset);
 }
 
